`fitColumns()` hides its caller's mistakes. If the view has no model, or if a column number lies outside the model, nothing happens and nothing is said. If the width limit comes out at zero, the columns are cut to nothing and the table looks empty. Please have these three mistakes reported as warnings that say what is wrong and which table is meant, since several tables are plain `QTreeView`s. A limit that leaves no width should no longer cut the columns; they should stay as wide as their contents. Calls with a model, existing columns and a usable limit must give the widths they give today.

`fitColumns()` takes a view, a list of column numbers and a limit in average characters. It multiplies the limit by the average character width of the view's font, resizes each column to its contents, and cuts a column that comes out wider than the product. It never checks what it was given, so a wrong argument either has no effect or makes the table look wrong, and in both cases the programmer gets no hint of the cause.

The most harmful case is the limit. With an average width of 7 pixels and 20 characters, `widest` is 140, so a column of 200 is cut to 140 and one of 90 stays. With 0 characters `widest` is 0, both 200 and 90 are greater than that, and both columns are set to a width of 0. The user then sees a table whose data seems to be missing. With -1 characters `widest` is -7, and that negative number goes to `setColumnWidth()`, although Qt expects a section size of at least zero.

The other two mistakes are silent. Suppose the model has five columns and a caller asks for column 9. Qt ignores the request to resize a section that does not exist and reports 0 as its width, which is not above 140, so the loop moves on. A view without a model behaves the same way for every column. The column meant to be fitted keeps whatever width it had, and the only symptom is a layout that looks slightly off.

I want to report these mistakes with `qWarning()` and carry on. An assertion would stop a debug build over a matter of column widths and would say nothing in a release build. Returning a status would change the declared signature, and the calls are written as plain statements, so nobody would look at the result. A warning reaches the developer in both kinds of build, provided Qt's warning output is not turned off.

A warning is only useful if it says which table is meant. The function serves several views, among them the list in the patch preview and the difference list, and the class name alone may be just `QTreeView`. So a small helper, `describeView()`, starts with the class name, adds the object name if there is one, and adds the class of the enclosing window if the view is not itself the window. A table fitted before it has been placed in its window gets a shorter description, which is acceptable because the class and object name still appear.

For a limit that leaves no width, I have to choose what happens to the columns. Skipping them entirely would leave them at unrelated widths, while fitting them to their contents without a cut keeps the data readable. In the example above, a limit of 0 therefore gives 200 and 90 instead of 0 and 0, together with a warning that contains both the number of characters and the character width. The test is on the product rather than on the argument, so a font that reports an average width of 0 is handled too, and the two numbers in the message show which factor is to blame.

Column numbers are compared with `columnCount()` of the model for the view's root index, because the root index decides which columns the view shows. Numbers below 0 or at or above that count are collected, and one warning after the loop lists them all. For the five-column example the message states that the view has 5 columns, numbered from 0, and lacks 9. One message per call is easier to read than one per column, and the existing columns in the same call are still fitted.

The check for a model comes first and returns early, since without a model there is no column count to compare with and nothing to measure. This means that a call with both a missing model and a bad limit reports only the model, and the limit is reported once a model is there. The column widths in the case without a model stay as they are today, because nothing was resized then either.

Correct calls keep their result. The patch preview passes 40 characters for its record and field columns, and for such a call the limit is positive, the columns are probably all in the model, and the same resize and cut follow as before. It still has to be checked that every caller sets the model before it fits the columns; one that does not would now produce a warning, and that warning would be justified.

A test should use a small model with one long and one short text. It should pin down that a limit of 0 leaves both columns wider than 0, and that a usable limit still cuts the long column and keeps the short one. It should also ask for an existing column together with column 9 and check that the existing one is fitted and that a single warning names 9. `QTest::ignoreMessage()` with a regular expression suits the messages, because the description of the view depends on where the test places it.

@@ -3,10 +3,16 @@
  * drop-down holds back font changes: changeEvent() notes one, and showPopup() or a size hint hands
  * it to QComboBox before relying on it. Once the popup has been opened, changes go straight
  * through.
+ *
+ * fitColumns() reports a mistake of its caller, such as a column that the model lacks, as a Qt
+ * warning that names the table, and fits what it can.
  */
 #include "ListControls.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -79,6 +85,21 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// Names the view in a warning. Several tables are plain QTreeViews, which the class alone does not
+// tell apart, so the object name and the class of the window are added where there are any.
+QString describeView(const QTreeView& view) {
+    QString text = QString::fromLatin1(view.metaObject()->className());
+    if (!view.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(view.objectName());
+    if (const QWidget* window = view.window(); window != &view)
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return text;
+}
+
+} // namespace
+
 void setUpRecordTable(QTreeView& view, QAbstractItemView::SelectionMode selection) {
     view.setRootIsDecorated(false);
     view.setItemsExpandable(false);
@@ -92,13 +113,41 @@
 }
 
 void fitColumns(QTreeView& view, std::initializer_list<int> columns, int widestCharacters) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) {
+        qWarning("fitColumns: %s has no model, so its columns cannot be fitted",
+                 qUtf8Printable(describeView(view)));
+        return;
+    }
+
     // With an average width of 7 pixels and 20 characters the limit is 140: a column of 200 is cut
     // to 140, one of 90 stays.
-    const int widest = view.fontMetrics().averageCharWidth() * widestCharacters;
+    const int characterWidth = view.fontMetrics().averageCharWidth();
+    const int widest = characterWidth * widestCharacters;
+    // Cutting to a limit of zero or less would leave nothing of the columns to read.
+    const bool limited = widest > 0;
+    if (!limited) {
+        qWarning("fitColumns: a limit of %d characters of %d pixels leaves no width in %s, "
+                 "so its columns are not cut",
+                 widestCharacters, characterWidth, qUtf8Printable(describeView(view)));
+    }
+
+    const int columnCount = model->columnCount(view.rootIndex());
+    QStringList missing;
     for (int column : columns) {
+        // Qt would pass over such a column without a word.
+        if (column < 0 || column >= columnCount) {
+            missing.append(QString::number(column));
+            continue;
+        }
         view.resizeColumnToContents(column);
-        if (view.columnWidth(column) > widest)
+        if (limited && view.columnWidth(column) > widest)
             view.setColumnWidth(column, widest);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("fitColumns: %s has %d columns, numbered from 0, and lacks %s",
+                 qUtf8Printable(describeView(view)), columnCount,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
